The editor tests for typed values check where the parameter ends up and what the box shows, but not what a host is told along the way. A host records automation from change gestures, so typing a value must reach it as one gesture holding the one resulting value. Please pin that down for the typed cases we already have. Also check on the Melt knob that retyping the current value tells the host nothing, and that a drag made of several mouse moves stays one gesture and reports each value in order.

The typed-text test puts the parameter at 50, types into the value box, and then compares the parameter and the box's text with the expected result. Both checks look only at the final state. If the typing path changed the parameter with no gesture around it, or sent the host two values instead of one, both checks would still pass. A host that records automation would notice, because it relies on begin and end to know when the user is touching a control.

HostView already records most of what I need. It logs begin and end, and it names a value differently when it arrives with no open gesture. What it drops is the value itself, since parameterValueChanged leaves its float argument unnamed. I want that number for typing, where the host should receive the clamped and snapped value, and for a drag, where the order of the intermediate values matters. So HostView gains a second list beside events.

The callback delivers the normalised value, from 0 to 1. The processor's four parameters all run from 0 to 100 percent, so multiplying by 100 gives the unit that the test cases are written in. Storing percent keeps the conversion in one place. The alternative is to put the number into the event strings, but then every exact comparison of events would depend on float formatting, and the existing comparisons against "value" would break. A separate vector leaves the contents of events unchanged.

In the typed-text test the HostView has to be created after setPercent and before typeIntoValueBox. Otherwise the jump to 50 would be logged as a value outside a gesture. Take "72.5" as an example. The present checks see a parameter of 72.5 and the text "72.5 %", and nothing more. With the new checks the host must also have seen begin, value, end, and a single value within 0.001 of 72.5. For "150 %" that single value must be 100, so an unclamped number or a second corrective notification would fail.

Retyping the value that the knob already holds is the opposite case. From JUCE's Slider I expect no gesture here, because it compares the parsed number with its current value before it starts one. I use "50", "50 %" and "50.0 %" with the Melt knob at 50. The first two differ from the displayed text but read as the same number, while the third is exactly the displayed text. In all three cases events must stay empty, the parameter must stay at 50, and the box must read "50.0 %" again. An empty gesture would be easy to miss, and it could make a host in touch mode write automation that nobody asked for.

I choose 50 on purpose. It normalises to exactly 0.5 and sits on the 0.1 grid without rounding trouble, so the comparison inside the slider does not hinge on a last-digit difference. I stay away from text that only becomes the current value after clamping or snapping, because whether that opens a gesture depends on details of the slider that this test should not fix in place.

A real drag is a stream of mouse moves, so I also want one with several steps. The knob uses 250 pixels for its full travel and measures each move from the press, not from the previous move. Starting Melt at 35, a move to 25 pixels above the press gives 45, then 50 above gives 55, and turning back to 25 below gives 25. The host must see begin, three values and end, with 45, 55 and 25 in that order. The last step matters most, since it crosses the starting point and would expose moves that were added up by mistake.

I compare the recorded percentages with a tolerance of 0.001, because they pass through a float division and multiplication. That is far below the 0.1 step, so it cannot hide a wrong value. Before indexing the list I assert its size, so that a missing notification produces a clear failure and not an out-of-range read. Only the tests change, and I expect the editor to meet these checks as it stands.

@@ -49,7 +49,12 @@
 
     // A value arriving with no open gesture is logged under its own name. An expected {"begin",
     // "value", "end"} therefore fails if the change comes before begin or after end.
-    void parameterValueChanged (int, float) override { events.push_back (gestureOpen ? "value" : "value outside a gesture"); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back (gestureOpen ? "value" : "value outside a gesture");
+        // The host gets the value normalised to 0..1; the tests compare percentages.
+        percents.push_back (newValue * 100.0f);
+    }
     void parameterGestureChanged (int, bool starting) override
     {
         // Tracks only the latest begin or end, so nested or repeated gestures are not counted.
@@ -60,6 +65,7 @@
     juce::AudioProcessorParameter& parameter;
     bool gestureOpen = false;
     std::vector<std::string> events;
+    std::vector<float> percents; // one for each value event, in the same order
 };
 } // namespace
 
@@ -132,7 +138,12 @@
         SCOPED_TRACE (std::string (id) + " typed \"" + c.typed + "\"");
         // Each case starts from 50, so a result of 0 or 100 can only come from the typed text.
         setPercent (processor, id, 50.0f);
+        HostView host (*processor.parameters.getParameter (id));
         typeIntoValueBox (knob (c.knob), c.typed);
+        // The host hears of the typing as one gesture holding only the clamped and snapped value.
+        EXPECT_EQ (host.events, (std::vector<std::string>{"begin", "value", "end"}));
+        ASSERT_EQ (host.percents.size(), 1u);
+        EXPECT_NEAR (host.percents[0], c.value, 1e-3);
         EXPECT_FLOAT_EQ (parameterValue (processor, id), c.value);
         EXPECT_EQ (valueBoxOf (knob (c.knob)).getText(), c.shown);
     }
@@ -186,6 +197,41 @@
 
         EXPECT_FLOAT_EQ (parameterValue (processor, params::meltId), expected) << dy;
         EXPECT_EQ (host.events, (std::vector<std::string>{"begin", "value", "end"})) << dy;
+    }
+}
+
+TEST_F (EditorKnobs, ADragOfSeveralMovesStaysInsideOneGesture)
+{
+    // Every move counts from the press, not from the move before: 25 pixels are 10 percent.
+    const std::pair<float, float> moves[] = {{-25.0f, 45.0f}, {-50.0f, 55.0f}, {25.0f, 25.0f}};
+
+    auto& melt = knob (0);
+    setPercent (processor, params::meltId, 35.0f);
+    HostView host (*processor.parameters.getParameter (params::meltId));
+    const juce::Point<float> down{81.0f, 66.0f};
+    melt.mouseDown (mouseEventOn (melt, down, down, 1, false));
+    for (const auto& move : moves)
+        melt.mouseDrag (mouseEventOn (melt, down.translated (0.0f, move.first), down, 1, true));
+    melt.mouseUp (mouseEventOn (melt, down.translated (0.0f, 25.0f), down, 1, true));
+
+    EXPECT_EQ (host.events, (std::vector<std::string>{"begin", "value", "value", "value", "end"}));
+    ASSERT_EQ (host.percents.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (host.percents[i], moves[i].second, 1e-3) << moves[i].first;
+}
+
+TEST_F (EditorKnobs, RetypingTheCurrentValueTellsTheHostNothing)
+{
+    // The last text is the one the box already shows; the others differ from it but also read as 50.
+    for (const auto* typed : {"50", "50 %", "50.0 %"})
+    {
+        SCOPED_TRACE (typed);
+        setPercent (processor, params::meltId, 50.0f);
+        HostView host (*processor.parameters.getParameter (params::meltId));
+        typeIntoValueBox (knob (0), typed);
+        EXPECT_EQ (host.events, (std::vector<std::string>{}));
+        EXPECT_FLOAT_EQ (parameterValue (processor, params::meltId), 50.0f);
+        EXPECT_EQ (valueBoxOf (knob (0)).getText(), "50.0 %");
     }
 }
 
